The Hecr item registry depends on static initialization order. Its class list is filled while the library loads, by calling layout functions that live in other source files. Code that reads the list earlier in the load can find zeroed rows with null class names, and those layout functions may run before their own files are initialised.

The class names and factories should be valid at any point of the load, and layouts should be fetched only when a caller asks HecrItemMakers for the list. Entries, their order and lookup results must stay the same.

kMakers is a namespace-scope array whose rows mix two kinds of data. The class name and the factory pointer are constants. The third member, the list of layout tables, often is not: kHotKeyTables, kPluTables, kDiscountTables and kOptionTables are filled by calling Layout or Table on the item classes, and the notes row calls TVKSDKHecrNotesItem::Layouts(). None of these functions is declared constexpr, so they have to run during the dynamic initialization of this file. One such call in the initializer is enough to deprive the whole array of guaranteed constant initialization, including names and factories that never needed any code to run.

That creates an order dependency in two directions. Code in another source file that runs earlier in the load and reaches kMakers is only guaranteed to see zeroed storage, so the string comparison in the lookup can receive a null class name. In the other direction, the Layout functions are called from here at a moment when the files that define them may not have finished their own initialization. Whether they read anything that is initialised dynamically still has to be checked in those files, but this registry should not depend on the answer.

A concrete case is an initializer in another file that calls HecrItemMakers() before this file's initializers have run. Today the span points at storage that is only promised to be zero, so the first row can have a null ClassName and an empty Tables span. After the change the same call gives a first row with ClassName "TVKSDKHecrPLUItem" and the four PLU layouts. Once loading is over, both versions give that row, and ItemClassOf(0, false) still names "TVKSDKHecrPLUItem".

The lookup needs only the name and the factory, so I separate what is constant from what has to be computed. The internal row type, BuiltItem, keeps ClassName and Make as they are, but its Tables member is a pointer to a function that returns the layout list. A function's address is a constant, so kMakers can be constexpr. That matters beyond the present rows: if somebody later puts a computed value directly into a row, the file stops compiling instead of quietly bringing the order dependency back.

The simplest alternative is to move the existing array into a function as a local static. It would cure the early read, but the first lookup of an ordinary task would then have to collect the layouts of every item, although it uses none of them, and the compiler would no longer check that the names and factories are constant. Making Layout and Table constexpr is not possible from here, because they are declared in the item headers. Two separate lists, one for the lookup and one for the walk, would be free to drift apart, so the public list has to be derived from kMakers.

HecrItemMakers therefore builds a std::array of TVKSDKHecrItemMaker the first time it is called, by going through kMakers in order and calling each row's Tables function. Its size comes from kMakers, so a new row needs no second entry. A local static is initialised once even when several threads arrive together, which is worth having because tasks run on threads of their own. The array has trivial destruction, like the one it replaces, so a returned span does not become dangling while the process shuts down.

The layout lists also need storage that outlives the call, since a span owns nothing. Each list function keeps its pointers in a static array and returns a view of it. The hotkey list keeps its three entries and the PLU list its four, in the same order. Discount and options have the same shape, one Table() each, so they share the TableOf template. For the fixed definitions, kOne becomes a pointer to a small function template that holds the address of its definition, which lets the rows that use kOne<...> stay as they are written.

HecrItemMakers keeps its signature, and TVKSDKHecrItemMaker is untouched, so the field-table test that walks the list still compiles and receives the same tables. The visible difference is timing: the layout functions are first called from this file when the list is requested, not at load. The opening comment says that HecrItemMakers hands out the same list the lookup scans, so it has to describe the derived list instead. One limit remains: ItemClassOf also asks DataTypeRow for the data type's row. That table is probably constant data, but this should be confirmed before anyone relies on a full lookup during loading.

The existing checks on class names and on the field tables already cover the normal path. A useful addition would compare HecrItemMakers() with the lookup: for data type 0 on an ordinary scale, the row named "TVKSDKHecrPLUItem" should carry the same Make pointer as ItemClassOf returns, and its Tables should hold four entries. Two calls of HecrItemMakers() should also return the same data pointer, which pins down that the list is built only once. The early read needs no runtime test of its own, because constexpr on kMakers makes the compiler enforce it.

@@ -1,11 +1,13 @@
 /*
  * Maps a Hecr data type to the factory that builds its item and to the layout tables each factory
  * can use. ItemClassOf finds the data type's row, takes the shelf-system or the ordinary class
- * name from it, and scans kMakers with a string comparison. HecrItemMakers hands out the same
- * list, so the lookup and any caller walking the list see identical entries.
+ * name from it, and scans kMakers with a string comparison. kMakers is constant data, valid before
+ * any initializer runs; its rows hold functions that list the layouts. HecrItemMakers calls them
+ * once, on first use, and hands out the same entries in the same order.
  */
 #include "hecr/hecr_item_table.h"
 
+#include <array>
 #include <cstring>
 
 #include "hecr/hecr_protocol.h"
@@ -21,17 +23,33 @@
 
 namespace {
 
+// The layouts come from functions of other source files, so they are listed on request, never while
+// the library loads.
+using TableList = std::span<const TVKSDKRAMDefineInfo* const>;
+using TableListFun = TableList (*)();
+
 // Layout(true, ...) returns the touch layout whatever the second flag is, so these three entries
 // are every layout the hotkey item can pick.
-const TVKSDKRAMDefineInfo* const kHotKeyTables[] = {&TVKSDKHecrHotKeyItem::Layout(false, false),
-                                                     &TVKSDKHecrHotKeyItem::Layout(false, true),
-                                                     &TVKSDKHecrHotKeyItem::Layout(true, false)};
-const TVKSDKRAMDefineInfo* const kPluTables[] = {
-    &TVKSDKHecrPLUItem::Layout(false, false), &TVKSDKHecrPLUItem::Layout(false, true),
-    &TVKSDKHecrPLUItem::Layout(true, false), &TVKSDKHecrPLUItem::Layout(true, true)};
+constexpr TableListFun kHotKeyTables = []() -> TableList {
+  static const TVKSDKRAMDefineInfo* const tables[] = {&TVKSDKHecrHotKeyItem::Layout(false, false),
+                                                      &TVKSDKHecrHotKeyItem::Layout(false, true),
+                                                      &TVKSDKHecrHotKeyItem::Layout(true, false)};
+  return tables;
+};
+constexpr TableListFun kPluTables = []() -> TableList {
+  static const TVKSDKRAMDefineInfo* const tables[] = {
+      &TVKSDKHecrPLUItem::Layout(false, false), &TVKSDKHecrPLUItem::Layout(false, true),
+      &TVKSDKHecrPLUItem::Layout(true, false), &TVKSDKHecrPLUItem::Layout(true, true)};
+  return tables;
+};
 
-const TVKSDKRAMDefineInfo* const kDiscountTables[] = {&TVKSDKHecrDiscountItem::Table()};
-const TVKSDKRAMDefineInfo* const kOptionTables[] = {&TVKSDKHecrOptionsItem::Table()};
+template <class Item>
+TableList TableOf() {
+  static const TVKSDKRAMDefineInfo* const table[] = {&Item::Table()};
+  return table;
+}
+constexpr TableListFun kDiscountTables = &TableOf<TVKSDKHecrDiscountItem>;
+constexpr TableListFun kOptionTables = &TableOf<TVKSDKHecrOptionsItem>;
 
 // A fixed table that is nothing but its definition.
 template <class Item, const TVKSDKRAMDefineInfo& Def>
@@ -41,9 +59,21 @@
   return MakeHecrItem<Item>(HecrProtocol, Def);
 }
 template <const TVKSDKRAMDefineInfo& Def>
-constexpr const TVKSDKRAMDefineInfo* kOne[] = {&Def};
+TableList OneTable() {
+  static constexpr const TVKSDKRAMDefineInfo* table[] = {&Def};
+  return table;
+}
+template <const TVKSDKRAMDefineInfo& Def>
+constexpr TableListFun kOne = &OneTable<Def>;
 
-const TVKSDKHecrItemMaker kMakers[] = {
+// A maker whose layouts are still to be asked for.
+struct BuiltItem {
+  const char* ClassName;
+  TVKSDKHecrItemFactory Make;
+  TableListFun Tables;
+};
+
+constexpr BuiltItem kMakers[] = {
     {"TVKSDKHecrPLUItem", &MakeHecrItem<TVKSDKHecrPLUItem>, kPluTables},
     {"TVKSDKHecrUnitItem", &MakeTable<TVKSDKHecrTableItem, kUnitTable>, kOne<kUnitTable>},
     {"TVKSDKHecrDepartmentItem", &MakeTable<TVKSDKHecrTableItem, kDepartmentTable>, kOne<kDepartmentTable>},
@@ -52,7 +82,7 @@
      kOne<kNutritionElementTable>},
     {"TVKSDKHecrNutritionInfoItem", &MakeTable<TVKSDKHecrStreamItem, kNutritionInfoTable>, kOne<kNutritionInfoTable>},
     {"TVKSDKHecrDiscountItem", &MakeHecrItem<TVKSDKHecrDiscountItem>, kDiscountTables},
-    {"TVKSDKHecrNotesItem", &MakeHecrItem<TVKSDKHecrNotesItem>, TVKSDKHecrNotesItem::Layouts()},
+    {"TVKSDKHecrNotesItem", &MakeHecrItem<TVKSDKHecrNotesItem>, &TVKSDKHecrNotesItem::Layouts},
     {"TVKSDKHecrOptionsItem", &MakeHecrItem<TVKSDKHecrOptionsItem>, kOptionTables},
     {"TVKSDKHecrSaleRecordItem", &MakeHecrItem<TVKSDKHecrSaleRecordItem>, kOne<kSaleRecordTable>},
     {"TVKSDKHecrPLUReportItem", &MakeHecrItem<TVKSDKHecrPLUReportItem>, kOne<kPLUReportTable>},
@@ -62,7 +92,15 @@
 
 }  // namespace
 
-std::span<const TVKSDKHecrItemMaker> HecrItemMakers() { return kMakers; }
+std::span<const TVKSDKHecrItemMaker> HecrItemMakers() {
+  static const auto makers = [] {
+    std::array<TVKSDKHecrItemMaker, std::size(kMakers)> all{};
+    size_t n = 0;
+    for (const auto& m : kMakers) all[n++] = {m.ClassName, m.Make, m.Tables()};
+    return all;
+  }();
+  return makers;
+}
 
 TVKSDKHecrItemClassRef ItemClassOf(int32_t DataType, bool IsShelfSystem) {
   const TVKDataTypeRow* row = DataTypeRow(ptHecr, DataType);
